Sharpen the template matcher checks in the publication fuzz target. Today a refused text is skipped without question, so a matcher that wrongly refuses texts goes unnoticed. Captures only have to rebuild the text, although the matcher promises the shortest ones, and placeholder names are compared only by count. The target should check match results and captures against the documented rule, check the placeholder names, and also try texts built from each template that has placeholders, using the displayed texts as values. A refused empty text stays accepted, and the existing checks stay.

The loop over texts in checkTemplate asks pattern.match for captures and, when there are none, simply moves on. That is the main weakness. A refusal is treated as always correct, so the only text that the matcher is obliged to accept is the source itself. If match refused every text except the source, the target would still pass on any input.

The second weakness concerns which captures come back. For a template with placeholders, the loop checks the number of captures and then checks that literals and captures together rebuild the text. Several splits of one text can satisfy that. The declaration of TextTemplate promises more: each placeholder takes the shortest text that lets the rest match, the first placeholder first. The wording shown to a user depends on that choice, so a different split is a real error that the current check accepts.

Take the source "Lu {n} fois sur {m}" and the text "Lu 3 fois sur 4 fois sur 5". The literals are "Lu ", " fois sur " and an empty one. The right captures are "3" and "4 fois sur 5", but "3 fois sur 4" and "5" rebuild the text just as well. With the present lines both answers pass. With the new ones only the first does, and the second fails with a message saying that the captures are not the shortest.

I want the target to compute the expected answer itself, from the literals it already cuts out of the source. The rule is short enough for an independent version, expectedCaptures. It requires the first literal at the start, takes the first occurrence of each middle literal from the current position, and requires the last literal at the end without overlapping what is already consumed. No backtracking is needed. If a middle literal occurs earlier, choosing that occurrence only leaves more text to the following placeholder, so the earliest choice never spoils a match that a later one would allow.

A narrower alternative is to check only that no capture contains the literal that follows it. That would cover part of the shortest-capture promise, but it would say nothing about refusals, and it would miss an occurrence that begins inside a capture and ends in the literal after it. Comparing the complete expected result covers both questions with one small function, so I prefer that.

A reference alone does not help much if the fuzzer rarely produces a text that fits. A displayed text has to contain all the literals of some source in the right order, which random mutation seldom achieves. I therefore also build candidates from each template that has placeholders, putting the texts between its literals. The starting text rotates, so neighbouring placeholders receive different list positions when there are several texts. With the source above and the single text "Bonjour", the present loop tries only "Bonjour", gets a refusal and continues. The new one also tries "Lu Bonjour fois sur Bonjour", which has to match. The source joins the candidates too, so its captures are compared and not merely their presence.

The constructed texts need a bound, because a source with many placeholders multiplied by a long displayed text could grow large and slow the target for no benefit. Once the text has reached 65536 code units, filledTemplate stops inserting values but still appends the remaining literals. The result is therefore a text that fits the template, with empty captures at the end. The bound is not a strict maximum, since the last inserted value and the remaining literals can go past it, but it stops the multiplication.

Empty texts need care. Qt's startsWith distinguishes a null QString from an empty one, and a displayed text with no content may arrive as either. For a source such as "{a}", whether a null text matches could then depend on that distinction rather than on the rule. I accept a refusal of an empty text and hold every other refusal to the reference. The reference itself compares with left and mid, which treat null and empty alike, so if the matcher does accept an empty text, its captures can still be compared safely.

Overlapping literals are the other boundary worth fixing. For "ab{x}ba" the text "aba" begins and ends correctly, but its two literals share a character. In the reference the position after the first literal is 2 and the last literal would start at 1, so there is no match. The text "abba" does match, with one empty capture. A template without placeholders has a single literal, and only an identical text fits it.

The placeholder names also deserve more than a count. The check before the loop over spans compares only sizes, while placeholders() is documented to return them in order with the braces included. Inside that loop, literals.size() is the index of the current placeholder before the next literal is appended, so comparing that entry with source.mid(start, length) costs one statement and no extra state.

The existing checks keep their messages and their order, and the comparison of captures comes after the rebuild check, so a broken rebuild is still reported as such. The opening comment has to describe the stronger property and the constructed texts. Kept regression inputs run through the same function, so they get the stricter checks too. They should pass as long as the matcher follows its documented rule; that still has to be confirmed by running the suite. Useful seeds are a repeated middle literal, adjacent placeholders, overlapping end literals and an empty displayed text.

@@ -1,8 +1,10 @@
 // The publication of translations and the template matcher. The input is a
 // publication document followed by displayed texts, separated by "---"
 // lines. A document is accepted or refused with the documented errors; every
-// displayed text is looked up in every language. Matching a template gives
-// captures that rebuild the text exactly, and a source always matches itself.
+// displayed text is looked up in every language. A template matches the texts
+// that its documented rule allows, with the shortest captures, and these
+// rebuild the text exactly; a source always matches itself. The displayed
+// texts also take the place of the placeholders, which gives texts that fit.
 #include "fuzz_target.h"
 
 #include "localization/published_texts.h"
@@ -11,9 +13,52 @@
 #include "base/text_spaces.h"
 #include "base/json_depth.h"
 
+#include <optional>
+
 namespace {
 
 using ordered_json = nlohmann::ordered_json;
+
+// From this length on, a filled template takes no more texts.
+constexpr qsizetype kMaxFilledLength = 65536;
+
+// The rule of text_template.h, written out on its own: the text begins with
+// the first literal, ends with the last one and holds the others in order;
+// each placeholder takes the shortest text that lets the rest match.
+std::optional<QStringList> expectedCaptures(const QStringList &literals, const QString &text)
+{
+    QStringList captures;
+    if (literals.size() == 1)
+        return text == literals.first() ? std::make_optional(captures) : std::nullopt;
+    qsizetype position = literals.first().size();
+    if (text.left(position) != literals.first())
+        return std::nullopt;
+    for (qsizetype k = 1; k + 1 < literals.size(); ++k) {
+        const qsizetype found = text.indexOf(literals[k], position);
+        if (found < 0)
+            return std::nullopt;
+        captures.append(text.mid(position, found - position));
+        position = found + literals[k].size();
+    }
+    const qsizetype end = text.size() - literals.last().size();
+    if (end < position || text.mid(end) != literals.last())
+        return std::nullopt;
+    captures.append(text.mid(position, end - position));
+    return captures;
+}
+
+// A text that fits the template: its literals with the texts in between,
+// taken in turn from number `first` on.
+QString filledTemplate(const QStringList &literals, const QStringList &texts, qsizetype first)
+{
+    QString filled = literals[0];
+    for (qsizetype k = 1; k < literals.size(); ++k) {
+        if (filled.size() < kMaxFilledLength)
+            filled += texts[(first + k - 1) % texts.size()];
+        filled += literals[k];
+    }
+    return filled;
+}
 
 void checkTemplate(const QString &source, const QStringList &texts)
 {
@@ -23,16 +68,29 @@
     QStringList literals;
     qsizetype copied = 0;
     for (const auto &[start, length] : spans) {
+        zelvaneFuzzCheck(pattern.placeholders()[literals.size()] == source.mid(start, length),
+                         "a placeholder is not the text of its span");
         literals.append(source.mid(copied, start - copied));
         copied = start + length;
     }
     literals.append(source.mid(copied));
 
     zelvaneFuzzCheck(pattern.match(source).has_value(), "a template does not match its own source");
-    for (const QString &text : texts) {
+    QStringList candidates = texts;
+    candidates.append(source);
+    if (!spans.isEmpty()) {
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            candidates.append(filledTemplate(literals, texts, i));
+    }
+    for (const QString &text : std::as_const(candidates)) {
         const std::optional<QStringList> captures = pattern.match(text);
-        if (!captures)
+        const std::optional<QStringList> expected = expectedCaptures(literals, text);
+        if (!captures) {
+            // An empty text may be a null QString, which Qt's startsWith()
+            // tells from an empty one: its refusal is accepted.
+            zelvaneFuzzCheck(!expected || text.isEmpty(), "a template refused a text that fits it");
             continue;
+        }
         if (spans.isEmpty()) {
             zelvaneFuzzCheck(captures->isEmpty() && text == source, "a template without placeholders matched another text");
             continue;
@@ -42,6 +100,7 @@
         for (qsizetype k = 0; k < captures->size(); ++k)
             rebuilt += (*captures)[k] + literals[k + 1];
         zelvaneFuzzCheck(rebuilt == text, "captures do not rebuild the matched text");
+        zelvaneFuzzCheck(captures == expected, "captures are not the shortest that fit");
     }
 }
 
